An observer of the notification centre can register for one exact name or, with an empty name, for every notification. There is nothing in between. Code that cares about a family of names, such as "download.started" and "download.finished", must register once per name or take everything and filter it in the callback.

Let a registration name that ends in '*' observe the notifications whose name starts with the text before the star, so that "download.*" covers both examples. Empty names and names without a trailing star should match as they do today.

The decision about who receives a notification sits in one condition inside `post`: an observer is taken when its name is empty or when it equals `notification->name`. A registration is therefore either as wide as possible or as narrow as possible. An observer interested in related names has to choose between several registrations, each with its own token to remove, and a catch-all whose callback inspects `name` itself.

The catch-all is the worse of the two choices. It ends up in the snapshot for every post, and if it has a queue, it probably costs a queued task for notifications that its callback then throws away. Filtering belongs where the matching already happens, under the lock, before anything is called or queued.

The signature of `addObserver` takes the name as a plain `std::string`, and I want callers to keep using it unchanged. A trailing '*' in that string can express a prefix without a new overload or parameter. I stop there on purpose. A star elsewhere, as in "a*b", remains an ordinary character and the name is compared exactly. Full glob matching would need a real matcher for a need that I do not see, while a prefix test is a single `compare` call.

I interpret the string once, at registration, instead of looking for the star on each post. `Observer` gets a `Match` value with the cases `Every`, `Exact` and `Prefix`, and a `setName` that chooses the case and drops the star before storing the name. `addObserver` calls it before it takes the lock, while no other thread can reach the new observer. `post` then asks `matches`, which reads two fields that do not change after that. Keeping the rule in the struct also leaves the loop with one readable condition.

Take an observer registered as "download.*" and a post of "download.finished". Under the present condition the name is not empty and the two strings differ, so the observer is skipped. With the new code the stored name is "download.", the kind is `Prefix`, and the first nine characters of the posted name equal it, so the observer is taken. A post of "downloads.cleared" is still skipped, because its first nine characters are "downloads".

The boundaries need some care. A posted name shorter than the prefix, such as "down", is safe: `compare(0, name.size(), name)` clamps the length to what the string has and reports a difference. A posted name equal to the prefix matches, so "a*" receives "a" as well as "ab". A lone "*" leaves an empty prefix and therefore matches every name, which agrees with what the empty name means. The empty check comes first in `setName`, so `back()` is never called on an empty string.

One behaviour does change for a caller who already registers a name ending in a star: that observer still receives the literal name, since it starts with the prefix, but it now receives longer and shorter relatives too. The reader's view controller registers with the constants `ApplicationWillEnterForegroundNotification` and `ApplicationDidEnterBackgroundNotification`. Their values are probably plain identifiers, though it is worth checking that no name constant in the program ends in a star. For names without one, `Every` and `Exact` give the same answers as the two halves of the old condition.

A test should register "download.*" without a queue and check that "download.started" and "download.finished" arrive, while "downloads.cleared" and "down" do not. It should also pin that "*" and the empty name both receive an arbitrary post, that "a*b" receives "a*b" but not "axb", and that "a" still does not receive "ab". One case that mixes an exact, a prefix and a catch-all observer should confirm that they are called in registration order, because the loop still collects matches in the order of `m_observers`.

@@ -1,6 +1,8 @@
 /*
  * Keeps observer registrations in a mutex-guarded list and delivers each posted notification to
- * those whose name matches or is empty. post takes a snapshot of the matches under the lock, then
+ * those whose name matches: an empty name matches every notification, a name ending in '*' matches
+ * the names that start with the text before the star, and any other name matches only itself.
+ * post takes a snapshot of the matches under the lock, then
  * calls each callback directly or queues it, checking the shared removed flag just before every
  * call. This lets a removal made after the snapshot still stop delivery.
  */
@@ -13,11 +15,42 @@
 
 struct NotificationCenter::Observer {
     uint64_t token { 0 };
+    enum class Match { Every, Exact, Prefix };
+    Match match { Match::Every };
+    // The name to compare with; for Match::Prefix, without the trailing star.
     std::string name;
     std::shared_ptr<Queue> queue;
     NotificationObserver callback;
     // Written by removeObserver under the lock and read by post and queued tasks without it.
     std::atomic<bool> removed { false };
+
+    // Interprets the name given to addObserver. Called once, before the observer is shared.
+    void setName(std::string given)
+    {
+        if (given.empty()) {
+            match = Match::Every;
+        } else if (given.back() == '*') {
+            match = Match::Prefix;
+            given.pop_back();
+        } else {
+            // A star anywhere but at the end is an ordinary character.
+            match = Match::Exact;
+        }
+        name = std::move(given);
+    }
+
+    bool matches(const std::string& posted) const
+    {
+        switch (match) {
+        case Match::Every:
+            return true;
+        case Match::Exact:
+            return posted == name;
+        case Match::Prefix:
+            return posted.compare(0, name.size(), name) == 0;
+        }
+        return false;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -33,7 +66,7 @@
 uint64_t NotificationCenter::addObserver(std::string name, std::shared_ptr<Queue> queueOrNull, NotificationObserver callback)
 {
     auto observer = std::make_shared<Observer>();
-    observer->name = std::move(name);
+    observer->setName(std::move(name));
     observer->queue = std::move(queueOrNull);
     observer->callback = std::move(callback);
     std::lock_guard lock(m_mutex);
@@ -66,9 +99,9 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto& observer : m_observers) {
-            // An empty name matches everything: observers "" and "A" both get a post of "A", but
-            // only "" gets "B".
-            if (observer->name.empty() || observer->name == notification->name)
+            // Observers "", "A" and "A*" all get a post of "A"; "" and "A*" get "AB"; of the
+            // three, only "" gets "B".
+            if (observer->matches(notification->name))
                 matching.push_back(observer);
         }
     }
